The tests for moving nodes and sorting object members check only what a command does going forward. None of them undoes or redoes anything, so a move that comes back under the wrong name, or a subtree sort that takes several undos, would pass unnoticed. Users rely on undo after a misplaced drop or an unwanted sort. Cover undo and redo for node moves, Alt+Up/Down, dropped text and member sorting: one step per command that changes the tree, and none for the refused or no-change commands tried. The old order and the modified mark must come back.

The tests here run a command and then look at the resulting text, the modified mark and the message boxes. The table of moves calls `f.Doc.MoveNode(node, parent, c.Row)`, checks whether `Modified()` agrees with the returned value, and for a successful move checks that the node has the new parent. The sort table does the same with `SortMembers`. Neither goes on to take the command back, so the tests say nothing about the reverse direction.

That direction matters because the document promises it. `TJsonDocument` documents every command that changes the tree as one step of the history, and `Undo` as restoring the tree as it was, with the modified mark clear at the saved point. Moves and sorts are the commands where this promise is hardest to keep. They change places rather than values, and one command can touch several things at once.

A move between containers is the clearest example. Take the document {"o":{"x":1},"a":[0]} and move the member x to the end of the array. The resulting text is {"o":{},"a":[0,1]}, so the member's name has gone as well as its place. The present assertions are satisfied at that point. If the history recorded only the place, undoing would put a nameless member back into o, and no assertion would notice.

With the new lines the same case continues: the text after one undo must be {"o":{"x":1},"a":[0]} again, and `Modified()` must be false. After one redo the text must be {"o":{},"a":[0,1]} and `Modified()` true. I also require that nothing is left to undo after the first undo. If the name and the place were recorded as two steps, this check would fail.

The text alone is not enough for the opposite direction, from an array into an object. There the element receives a name, and a name that wrongly stays on an array element after undo does not appear in JSON text. So I keep the node's name and parent from before the move and compare both directly after a further undo. Because the comparison goes through the same `TNodeId`, it also confirms that undo returns the original node and not a copy.

The undo and redo checks are the same for every command whose result can be written as text, so I put them in one helper, `ExpectOneStep`, which takes the text from before the command. It reads the text after the command itself, undoes, redoes, and checks `CanUndo`, `CanRedo` and the modified mark on the way. Repeating those assertions in each test would be longer, and they would probably drift apart. The helper leaves the command redone, so a caller can go on from a known state.

The helper is only meaningful if the history is empty before the command. I do not want to rely on what loading a document leaves in the history, so `StartHistory` calls `MarkSaved` and then `ClearHistory`. `ClearHistory` makes the current state the saved point only when the document is unmodified, which is why `MarkSaved` comes first. This is also useful in the test that renames members directly on the store after loading, because the saved point then includes those renames.

Sorting members with equal names needs separate treatment. Two children of one object share a name there, and `GetNodeJsonText` may raise a JSON error for such an object, so `ExpectOneStep` is not safe to use. The test already builds a string from names and integer values, and I turn that loop into a lambda, `order`, so that it can run after the sort, after the undo and after the redo.

The values show why this case is worth having. After the renames the members stand as "b1 a1 b2 a2 c3 ". The ascending sort gives "a1 a2 b1 b2 c3 " and the descending one gives "c3 b1 b2 a1 a2 ", and the present lines stop there. The new lines undo and expect "b1 a1 b2 a2 c3 " again, then redo and expect the sorted string. An undo that found members by name instead of by node could swap b1 with b2 and would fail here.

For the sort table the important case is a sort of the whole subtree, which can reorder several objects in one command. `ExpectOneStep` requires that a single undo restores all of them. The text from before is taken with `f.Text()` and not from `c.Doc`, so the comparison is between two texts generated in the same way.

Alt+Up and Alt+Down are pressed repeatedly, so I check a sequence and not just a single step. Starting from {"a":1,"b":2,"c":3} with a selected, the first up does nothing, two downs move a to the end, a third down does nothing, and one up moves it back by one. That is three changes, so there must be exactly three undos, each matching the corresponding earlier text and keeping a selected. The modified mark stays set until the last of them, even though the text after the first down equals the text after the final up.

Commands that change nothing must not leave a step, because the user would otherwise undo once and see no effect. I check this for each refused move in the table, for dropped text that does not parse, for an Alt+Up on the first member, and for a sort of an object already in order or of an array on its own. In the sort case I run the real sort first and the two ineffective ones after it, and then require that there is still just one step.

One more test combines the two kinds of command. It sorts an object, moves one of its members into an array, undoes both in reverse order, and redoes only the sort. A descending sort at that point must make the undone move impossible to redo, since the move belongs to a state that no longer exists. The header does not spell out that last rule, but a linear history implies it, and the reverted move could not be applied sensibly afterwards.

I considered testing the journal on `TNodeStore` directly, since undo is built on it. Testing through `TJsonDocument` is better here, because the grouping into steps, the selection and the modified mark belong to the document and are what a user sees. The existing assertions on forward results all stay, and only the loop that builds the order string changes its shape. No program code has to change, provided the document keeps its documented promise of one step per command.

@@ -22,6 +22,29 @@
     }
     std::vector<std::string> Events;
 };
+
+// Makes the document as it stands the saved point of an empty history.
+void StartHistory(TDocumentFixture& f)
+{
+    f.Doc.MarkSaved();
+    f.Doc.ClearHistory();
+}
+
+// The commands run since StartHistory made exactly one step: undone, it gives back the text `before`
+// and the saved point; redone, the text as it is now. Leaves the step redone.
+void ExpectOneStep(TDocumentFixture& f, const std::string& before)
+{
+    const std::string after = f.Text();
+    EXPECT_FALSE(f.Doc.CanRedo());
+    ASSERT_TRUE(f.Doc.Undo());
+    EXPECT_EQ(f.Text(), before);
+    EXPECT_FALSE(f.Doc.Modified());
+    EXPECT_FALSE(f.Doc.CanUndo());
+    ASSERT_TRUE(f.Doc.Redo());
+    EXPECT_EQ(f.Text(), after);
+    EXPECT_TRUE(f.Doc.Modified());
+    EXPECT_FALSE(f.Doc.CanRedo());
+}
 
 }  // namespace
 
@@ -115,6 +138,10 @@
         TNodeId parent = f.Doc.Store().RootNode();
         for (uint32_t r : c.Parent)
             parent = f.Doc.Store().ChildAt(parent, r);
+        const TNodeId oldParent = f.Doc.Store().ParentOf(node);
+        const std::string oldName(f.Doc.Store().Name(node));
+        const std::string before = f.Text();
+        StartHistory(f);
         const bool moved = f.Doc.MoveNode(node, parent, c.Row);
         EXPECT_EQ(f.Text(), c.Expected);
         EXPECT_EQ(moved, std::string(c.Box).empty());
@@ -122,7 +149,13 @@
         if (moved) {
             EXPECT_TRUE(f.Ui.Asked.empty());
             EXPECT_EQ(f.Doc.Store().ParentOf(node), parent);  // the same node, not a copy
+            ExpectOneStep(f, before);
+            // The text does not show the name of an array's element: look at the record too.
+            EXPECT_TRUE(f.Doc.Undo());
+            EXPECT_EQ(f.Doc.Store().ParentOf(node), oldParent);
+            EXPECT_EQ(f.Doc.Store().Name(node), oldName);
         } else {
+            EXPECT_FALSE(f.Doc.CanUndo());
             ASSERT_EQ(f.Ui.Asked.size(), 1u);
             EXPECT_EQ(f.Ui.Asked[0].Text, c.Box);
         }
@@ -192,6 +225,51 @@
     EXPECT_TRUE(f.Ui.Asked.empty());  // the root node has no siblings: nothing to say
 }
 
+TEST(MoveCommand, EachAltUpOrDownThatMovesIsOneUndoStep)
+{
+    TDocumentFixture f;
+    f.Load(R"({"a":1,"b":2,"c":3})");
+    f.Select({0});
+    StartHistory(f);
+    const TNodeId a = f.At({0});
+    f.Doc.MoveSelectedUp();  // already first: no step
+    EXPECT_FALSE(f.Doc.CanUndo());
+    f.Doc.MoveSelectedDown();
+    f.Doc.MoveSelectedDown();
+    f.Doc.MoveSelectedDown();  // already last: no step
+    f.Doc.MoveSelectedUp();
+    // The document at the start and after each of the three moves.
+    const std::vector<std::string> texts{R"({"a":1,"b":2,"c":3})", R"({"b":2,"a":1,"c":3})",
+                                         R"({"b":2,"c":3,"a":1})", R"({"b":2,"a":1,"c":3})"};
+    ASSERT_EQ(f.Text(), texts.back());
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.Doc.Undo());
+        EXPECT_EQ(f.Text(), texts[i - 1]);
+        EXPECT_EQ(f.Doc.Store().Selected(), a);
+        EXPECT_EQ(f.Doc.Modified(), i > 1);
+    }
+    EXPECT_FALSE(f.Doc.Undo());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.Doc.Redo());
+        EXPECT_EQ(f.Text(), texts[i]);
+    }
+    EXPECT_FALSE(f.Doc.Redo());
+}
+
+TEST(MoveCommand, DroppedTextIsOneUndoStepAndRefusedTextNone)
+{
+    TDocumentFixture f;
+    f.Load(R"({"o":{"a":1},"l":[1]})");
+    const std::string before = f.Text();
+    StartHistory(f);
+    EXPECT_EQ(f.Doc.InsertDroppedText(f.At({1}), 0, "not json"), NoNode);
+    EXPECT_FALSE(f.Doc.CanUndo());
+    EXPECT_NE(f.Doc.InsertDroppedText(f.At({0}), 0, R"({"x":[true]})"), NoNode);
+    ExpectOneStep(f, before);
+}
+
 TEST(MoveCommand, DroppedTextIsAddedLikeAPaste)
 {
     TDocumentFixture f;
@@ -232,10 +310,13 @@
         TDocumentFixture f;
         f.Load(c.Doc);
         f.Select({});
+        const std::string before = f.Text();
+        StartHistory(f);
         f.Doc.SortMembers(c.Descending, c.Subtree);
         EXPECT_EQ(f.Text(), c.Expected);
         EXPECT_TRUE(f.Doc.Modified());
         EXPECT_TRUE(f.Ui.Asked.empty());
+        ExpectOneStep(f, before);  // however many objects were sorted
     }
 }
 
@@ -249,12 +330,22 @@
         TNodeStore& store = f.Doc.Store();
         store.SetName(f.At({2}), "b");
         store.SetName(f.At({3}), "a");
+        const auto order = [&store] {
+            std::string text;
+            for (TNodeId child : store.Children(store.RootNode()))
+                text += std::string(store.Name(child)) + std::to_string(store.IntValue(child)) + " ";
+            return text;
+        };
+        const std::string sorted = descending ? "c3 b1 b2 a1 a2 " : "a1 a2 b1 b2 c3 ";
         f.Select({});
+        StartHistory(f);
         f.Doc.SortMembers(descending, false);
-        std::string order;
-        for (TNodeId child : store.Children(store.RootNode()))
-            order += std::string(store.Name(child)) + std::to_string(store.IntValue(child)) + " ";
-        EXPECT_EQ(order, descending ? "c3 b1 b2 a1 a2 " : "a1 a2 b1 b2 c3 ");
+        EXPECT_EQ(order(), sorted);
+        // Undo goes by node, not by name: members of one name return to their own places.
+        EXPECT_TRUE(f.Doc.Undo());
+        EXPECT_EQ(order(), "b1 a1 b2 a2 c3 ");
+        EXPECT_TRUE(f.Doc.Redo());
+        EXPECT_EQ(order(), sorted);
     }
 }
 
@@ -276,6 +367,44 @@
     EXPECT_EQ(f.Text(), R"({"a":[{"a":2,"b":1}],"b":2})");
     EXPECT_EQ(recorder.Events.size(), 2u);
     f.Doc.Store().RemoveObserver(&recorder);
+}
+
+TEST(SortCommand, NoChangeAndRefusalAddNoUndoStep)
+{
+    TDocumentFixture f;
+    f.Load(R"({"o":{"b":1,"a":2},"l":[3]})");
+    const std::string before = f.Text();
+    f.Select({0});
+    StartHistory(f);
+    f.Doc.SortMembers(false, false);
+    f.Doc.SortMembers(false, false);  // in order already
+    f.Select({1});
+    f.Doc.SortMembers(false, false);  // an array, alone: refused
+    EXPECT_EQ(f.Ui.Asked.size(), 1u);
+    ExpectOneStep(f, before);
+}
+
+TEST(SortCommand, SortAndMoveAreUndoneInReverseAndANewSortEndsRedo)
+{
+    TDocumentFixture f;
+    f.Load(R"({"o":{"b":1,"a":2},"l":[3]})");
+    f.Select({0});
+    StartHistory(f);
+    f.Doc.SortMembers(false, false);
+    EXPECT_TRUE(f.Doc.MoveNode(f.At({0, 0}), f.At({1}), 0));
+    EXPECT_EQ(f.Text(), R"({"o":{"b":1},"l":[2,3]})");
+    EXPECT_TRUE(f.Doc.Undo());
+    EXPECT_EQ(f.Text(), R"({"o":{"a":2,"b":1},"l":[3]})");
+    EXPECT_TRUE(f.Doc.Undo());
+    EXPECT_EQ(f.Text(), R"({"o":{"b":1,"a":2},"l":[3]})");
+    EXPECT_TRUE(f.Doc.Redo());
+    EXPECT_TRUE(f.Doc.CanRedo());  // the move still waits
+    f.Select({0});
+    f.Doc.SortMembers(true, false);
+    EXPECT_EQ(f.Text(), R"({"o":{"b":1,"a":2},"l":[3]})");
+    EXPECT_FALSE(f.Doc.CanRedo());
+    EXPECT_TRUE(f.Doc.Undo());
+    EXPECT_EQ(f.Text(), R"({"o":{"a":2,"b":1},"l":[3]})");
 }
 
 TEST(SortCommand, DeepSubtreeSortsWithoutRecursion)
